The window layout test checks exactly two screen sizes, 1280×1024 and 1366×768, which are written into its data. Anyone who wants to know whether the window fits another lab's monitor has to change the test and rebuild it. Let further sizes be given at run time through the environment variable SURFACEMETER_TEST_SCREENS, in addition to the two standard ones. An entry that is not a usable size should fail the run clearly.

The rows of `windowFitsTheScreen` come from a loop over the two device kinds and, inside it, over a braced list holding `QSize(1280, 1024)` and `QSize(1366, 768)`. That gives four rows, and nothing outside the source can add a fifth. A lab with a 1920×1080 monitor can only be checked by rewriting that list and building again, although the row itself needs nothing more than a `QSize`.

I want the sizes to come from one helper, `screensToCheck`, which starts with the same two sizes and appends whatever the environment variable names. An environment variable suits this test because `DevicePort` already takes its port list from one, and `initTestCase` sets that variable for the run. A command-line option would mean handling arguments before Qt Test sees them, which is a larger change than the need justifies. The variable adds to the standard sizes and never replaces them, so a forgotten setting in someone's shell cannot quietly drop the 1280×1024 or 1366×768 rows.

With the variable unset, `qgetenv` returns an empty array, its split gives one empty entry, the helper skips that entry, and the same four rows appear in the same order. With `1920x1080` the present code still produces four rows, because it reads no such variable. The new code adds `profilometer 1920x1080` and `contourograph 1920x1080`, which makes six. Giving `1366x768 1920x1080` also makes six, since a size already in the list is not taken twice; otherwise two rows would carry the same tag. Several spaces between entries are harmless for the same reason that the unset case is.

Malformed input deserves more care, because a typing error that is silently ignored would look like a pass on the wanted screen. For `1920*1080`, splitting at `x` gives a single part, so the entry is refused. `1920x` is refused because its second part converts to 0. A height that does not exceed `kDesktopRoom` is refused too, as nothing would remain for the window. The complaint belongs in `initTestCase`, where a failed `QVERIFY2` stops the run before any row is tried. Failing inside the data function is less attractive, because how Qt Test carries on after that probably depends on its version. The message names the variable and the offending entry. The data function calls the helper without asking for the wrong entry, since by then the list has been accepted.

The checks applied to each row do not change, so an added size is held to the same standard as the standard two. A size that is too small for the window therefore fails its row, which is the answer the person asking wants. What remains to be confirmed by hand is an unset variable giving four rows, one extra size giving six, and a misspelt size failing in `initTestCase`. I also still have to check that the test's main function leaves the environment alone, which it probably does.

@@ -209,6 +209,31 @@
         .arg(screen.height());
 }
 
+// Names further screens to check, as "1920x1080", separated by spaces.
+constexpr const char *kScreensVariable = "SURFACEMETER_TEST_SCREENS";
+
+// The screens labs have, then those kScreensVariable adds, each once. An entry that is no size,
+// or leaves a window no height, ends the list and is given in *wrong.
+QList<QSize> screensToCheck(QString *wrong = nullptr)
+{
+    QList<QSize> screens {QSize(1280, 1024), QSize(1366, 768)};
+    const QList<QByteArray> entries = qgetenv(kScreensVariable).split(' ');
+    for (const QByteArray &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const QList<QByteArray> sides = entry.split('x');
+        const QSize screen(sides.first().toInt(), sides.last().toInt());
+        if (sides.size() != 2 || screen.width() <= 0 || screen.height() <= kDesktopRoom) {
+            if (wrong)
+                *wrong = QString::fromLocal8Bit(entry);
+            return screens;
+        }
+        if (!screens.contains(screen))
+            screens << screen;
+    }
+    return screens;
+}
+
 } // namespace
 
 class TestMainWindowScreens : public QObject
@@ -234,6 +259,12 @@
     QVERIFY2(script.waitForFinished(120000), qPrintable(script.errorString()));
     QVERIFY2(script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0,
              script.readAllStandardError().constData());
+    // A mistyped screen must not pass for a checked one.
+    QString wrong;
+    screensToCheck(&wrong);
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("%1: «%2» is no screen size")
+                            .arg(QString::fromLatin1(kScreensVariable), wrong)));
 }
 
 void TestMainWindowScreens::windowFitsTheScreen_data()
@@ -242,7 +273,7 @@
     QTest::addColumn<QSize>("screen");
     for (const int type : {int(PROFILE), int(CONTOUR)}) {
         const char *mode = type == PROFILE ? "profilometer" : "contourograph";
-        for (const QSize &screen : {QSize(1280, 1024), QSize(1366, 768)})
+        for (const QSize &screen : screensToCheck())
             QTest::addRow("%s %dx%d", mode, screen.width(), screen.height()) << type << screen;
     }
 }
